The list functions rely on rules that nothing checks. `JListRemoveNode` says that the node must belong to the list it is given, yet a node of another list is accepted silently, and the damage shows up later, far from the faulty call.

Please add a build option, `JLIST_VALIDATE`, off by default. When it is defined, insertion, removal and clearing should confirm that links, tail, count and cursor agree, and should stop the program with a message that names the broken rule and the function that noticed it. Builds without the option must behave as they do today.

The comment in `JListRemoveNode` states a precondition, that the node must belong to this list, but the code does not test it. The function stores the node in `list->cursor` and calls `JListRemoveCurrent`, which lowers `list->count`, frees the node and returns its value. If the node comes from a different list, the caller still gets a plausible value back, so the mistake goes unnoticed at the point where it is made.

Suppose list A holds 1 and 2, list B holds 5, and someone calls `JListRemoveNode` with B and the node that holds 2. Today the call returns 2, which is the value the caller expects. B's count drops from 1 to 0 although the node with 5 was never removed, while A's count is still 2 although one of its nodes has been freed. A loop that runs while `JListCount` is above 0, as the temporary pool's loop does, would skip the remaining value in B. Nothing in that symptom points back to the wrong call.

The same applies to the other places that maintain the structure. `LinkBetween` writes the neighbours' links or the end pointers, moves the cursor and increments the count, on the assumption that the neighbours it receives really are adjacent nodes of this list. `JListClear` trusts the chain from `head` and frees whatever it finds there. The fields of `JList` and `JListNode` are public in the header, so code outside these functions can also put them out of step.

I want a check that can be switched on while hunting such a bug and that costs nothing otherwise. Checking the whole structure means walking the list, so each insertion or removal becomes linear in the length, and building a list of n values becomes quadratic. That is too much to impose on ordinary debug builds, so I prefer a dedicated macro, `JLIST_VALIDATE`, to anything tied to `NDEBUG`. For the same reason I do not use `assert`: a build that defines both macros would silently check nothing. With the option off, `CheckList` is an empty inline function, so the call sites need no conditional compilation of their own.

One walk covers all the rules. `CheckList` goes from `head` along `next` and requires that each node's `prev` is the node just visited. At the end, the last visited node must be `tail` and the number of visited nodes must equal `count`. Along the way it notes whether the cursor was met. A missing cursor is legitimate, for example after the tail is removed, so the search for the cursor starts as satisfied when `cursor` is null. The walk also stops as soon as it meets more nodes than `count` allows, which keeps it finite if the links form a loop.

Including the cursor in the walk means that `JListRemoveNode` needs no separate membership function. It already stores the node in the cursor, so a check directly after that assignment answers whether the node belongs to this list. In the example above, the walk over B visits the node with 5, finds that the links, tail and count agree, and never meets the cursor. The program prints `JListRemoveNode: the cursor is not a node of this list` and aborts before a count changes or a node is freed. A null node still passes, because it is the same as having no cursor, and goes on to `JListRemoveCurrent` as before.

The position of each check matters. In `LinkBetween` and `JListRemoveCurrent` I place it after the count is updated, because only then should all the fields agree again. In `JListRemoveCurrent` that is also before `JFree`. In `JListClear` it belongs at the start, so that a damaged chain is reported before any node of it is released. Passing `__func__` gives the message its function name; for insertions this is `LinkBetween`, since the insertion calls share it.

A failure calls `std::abort` after writing to `stderr`. Returning 0 would be misleading, because 0 already means that there was nothing to return. The fatal handler in the memory header is meant for an exhausted heap, so I leave it alone. The option has one limit: a pointer to a node that has already been removed is recognised only while its address has not been reused for a new node in the same list.

For correct use, results are the same with and without the option. With 1, 2 and 3 in a list and the cursor on 2, `JListRemoveCurrent` returns 2, leaves the cursor on 3 and lowers the count to 2. With the option defined, the walk then finds two nodes and the cursor on the second, and passes.

The existing list tests should pass in both configurations, and running them with `JLIST_VALIDATE` defined is a useful check of the validator itself. Under the same macro, a death test should hand `JListRemoveNode` a node of a second list and expect the cursor message. Another should change `count` by hand and expect `JListClear` to stop. A null node and an empty list should both pass.

@@ -10,7 +10,46 @@
 
 #include "framework/core/memory.h"
 
+// Build option, off by default: with JLIST_VALIDATE defined, insertions, removals and clearing walk
+// the whole list and stop the program at a broken link, a wrong tail or count, or a cursor that is
+// not in the list. Without it the checks do nothing.
+#ifdef JLIST_VALIDATE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef JLIST_VALIDATE
+// Stops the program when a rule is broken, naming the rule and the function that noticed it.
+void Require(bool holds, const char* caller, const char* rule) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", caller, rule);
+    std::abort();
+}
+
+void CheckList(const JList* list, const char* caller) {
+    const JListNode* before = nullptr;
+    std::uint32_t visited = 0;
+    // Having no cursor is a valid state, so there is nothing to look for then.
+    bool cursorFound = !list->cursor;
+    for (const JListNode* node = list->head; node; node = node->next) {
+        // Testing the count inside the loop also ends the walk when the links form a ring.
+        Require(visited < list->count, caller, "the list has more nodes than its count");
+        Require(node->prev == before, caller, "a node's prev is not the node before it");
+        cursorFound = cursorFound || node == list->cursor;
+        before = node;
+        ++visited;
+    }
+    Require(before == list->tail, caller, "the tail is not the last node");
+    Require(visited == list->count, caller, "the list has fewer nodes than its count");
+    Require(cursorFound, caller, "the cursor is not a node of this list");
+}
+#else
+inline void CheckList(const JList*, const char*) {}
+#endif
 
 JListNode* NewNode(JListValue value) {
     // The record comes uninitialised from JAlloc, so all three fields are set here before the node
@@ -34,6 +73,7 @@
     (after ? after->prev : list->tail) = node;
     list->cursor = node;
     ++list->count;
+    CheckList(list, __func__);
 }
 
 JListValue ValueAt(const JListNode* node) {
@@ -53,6 +93,8 @@
 // Reads next before freeing each node, and hands each value to release first when one is given.
 // The record is reset to empty afterwards and can be used again.
 void JListClear(JList* list, void (*release)(JListValue value)) {
+    // Checked before the first release, so a damaged chain is reported while it is still whole.
+    CheckList(list, __func__);
     JListNode* node = list->head;
     while (node) {
         JListNode* next = node->next;
@@ -150,14 +192,18 @@
     // order; removing the tail leaves no cursor.
     list->cursor = node->next;
     --list->count;
+    // From here on the list must be consistent without the node.
+    CheckList(list, __func__);
     JListValue value = node->value;
     JFree(node);
     return value;
 }
 
 JListValue JListRemoveNode(JList* list, JListNode* node) {
-    // The node must belong to this list; the cursor ends on the node after it.
+    // The node must belong to this list; the cursor ends on the node after it. With JLIST_VALIDATE
+    // a node of another list stops the program here, before any link or count changes.
     list->cursor = node;
+    CheckList(list, __func__);
     return JListRemoveCurrent(list);
 }
 
